In the start-failure test, a failed removal or restoring of secrets.ini is noted, yet the test still judges the program, and the home can end up with empty or incomplete secrets. Stop the test at the failed step, and bring the file back intact, so that a broken preparation is not mistaken for a fault of the program.

The "secrets.ini lost" case reads the file into keptSecrets, removes it, and later writes the bytes back. The open in the spoil step is checked with EXPECT_TRUE, which records a failure but carries on. If that open fails while the removal succeeds, keptSecrets is an empty QByteArray and the only good copy is gone. The mend step then creates a zero-byte secrets.ini. The result of f.write is not checked either, so a short write leaves a truncated file without any message. The ASSERT_TRUE in the mend lambda only returns from that lambda, so the loop still calls startProgram(home) and reports exit-code failures against a home that was never mended.

I prefer to move the file aside rather than add checks around the read and the write. A rename within the temporary directory never holds the contents in memory, and it also keeps the file's permissions. The kept file goes next to the home rather than inside it, so the program finds nothing new in its own directory. QFile::rename refuses an existing target, whereas opening with WriteOnly truncates one. The move therefore removes the target first, so that a secrets.ini left by a failed start is still replaced.

Stopping needs a second change. The spoil lambda returns a QStringList, so ASSERT_TRUE cannot stand in it directly, but it can stand in a void lambda that spoil calls. The loop then wraps both c.spoil() and c.mend() in ASSERT_NO_FATAL_FAILURE, which ends the test when either step fails fatally. This applies to the other cases too, but a plain EXPECT failure inside a step still does not stop the loop.

Take a secrets.ini that cannot be opened for reading but can be removed: today it comes back with 0 bytes, while with the move it comes back unchanged. If putting the file back fails, today the program starts without it; with the change the test ends at the mend step. When both steps succeed, the same starts run with the same expectations, so the existing cases already cover the normal path.

@@ -79,22 +79,19 @@
         // Mends the home again.
         std::function<void()> mend;
     };
-    QByteArray keptSecrets;
+    const QString keptSecrets = dir.filePath(QStringLiteral("secrets.kept"));
+    // Moves the secrets as they are, over any file left at `to`.
+    const auto moveSecrets = [](const QString &from, const QString &to) {
+        QFile::remove(to);
+        ASSERT_TRUE(QFile::rename(from, to)) << from.toStdString();
+    };
     const Case cases[] = {
         {"secrets.ini lost",
          [&] {
-             QFile f(secrets);
-             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-             keptSecrets = f.readAll();
-             f.close();
-             EXPECT_TRUE(QFile::remove(secrets));
+             moveSecrets(secrets, keptSecrets);
              return QStringList();
          },
-         "程序初始化中出现错误(", "保存密钥的文件", [&] {
-             QFile f(secrets);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(keptSecrets);
-         }},
+         "程序初始化中出现错误(", "保存密钥的文件", [&] { moveSecrets(keptSecrets, secrets); }},
         {"a database upgrade on a full disk",
          [&] {
              // The upgrade script runs again at the next start.
@@ -114,7 +111,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList layer = c.spoil();
+        // A home not spoilt, or not mended, says nothing about the program.
+        QStringList layer;
+        ASSERT_NO_FATAL_FAILURE(layer = c.spoil());
         const ProgramRun failed = startProgram(home, layer);
         EXPECT_EQ(failed.exitCode, 1) << failed.said.toStdString();
         const QString told = toldLine(failed.said);
@@ -127,7 +126,7 @@
         const ProgramRun boxed = startProgram(home, layer, true);
         EXPECT_EQ(boxed.exitCode, 3) << boxed.said.toStdString();
         EXPECT_TRUE(boxed.said.contains(QStringLiteral("quellix-bench-start: ") + told)) << boxed.said.toStdString();
-        c.mend();
+        ASSERT_NO_FATAL_FAILURE(c.mend());
         // Mended, the home starts and reaches its log-in.
         const ProgramRun again = startProgram(home);
         EXPECT_EQ(again.exitCode, 0) << again.said.toStdString();
